The due-date tests exercise EhDiaNaoUtil only indirectly, through dates that CalcularDataVencimento moves, so a wrong answer for a weekend or for another table's holiday has no check of its own. Moving a date back is barely covered either, and the fixture has no tax with two variations, so nothing shows each variation getting its own due date. Please check the working-day rule directly, with and without a holiday table. Add backward moves for a run without a table, for Good Friday and for a Monday holiday, and cover a second variation, including a reference date after its closed period.

The header exposes two functions, CalcularDataVencimento and EhDiaNaoUtil, but this file has a using declaration for the first one only. The loop over the cases formats the returned date and compares it with the expected text. That covers the working-day rule only as far as a moved date happens to reveal it. If EhDiaNaoUtil itself answered wrongly for a given table, the failure would show up as an unexpected due date, or not at all if the two functions do not share the same check.

The header states the rule plainly: true for Saturday, Sunday and a holiday of the table, and for CalcularDataVencimento table 0 means weekends only. I want a table of cases that asks that question directly. Saturday 21/02 and Sunday 22/02 must be true with table 0, and Monday 23/02 must be false. Good Friday, 03/04, must be true for table 7 and false for tables 0 and 8. Monday 20/04 is the mirror image, because it belongs to table 8 and not to table 7. Together these answers separate a weekend from a holiday, and one table's holidays from another's.

The existing loop can also tie the two functions together. If I keep the returned TDateTime in a variable, I can compare its text as now and then assert that EhDiaNaoUtil is false for it with the same table. This holds for each row by the header's contract, since the result is always moved to a working day. I prefer this to repeating the expected due dates in the new working-day cases, because any row added to the loop later gets the check too.

The backward direction needs more rows. For tax 2 with reference 01/01/2026, the due date is Saturday 14/02, and with table 7 going back gives 12/02 because Friday 13/02 is a holiday there. With table 0 that Friday is an ordinary day, so the same call must give 13/02/2026. For tax 1 in February, Good Friday moved back with table 7 gives Thursday 02/04/2026. For tax 1 in March with table 8, Monday 20/04 is a holiday, so going back crosses Sunday and Saturday and lands on 17/04/2026, whereas the present row going forward gives 21/04/2026.

The variation is the other gap. The loop passes the literal 1 as the variation, and tax 2 has a single row in the fixture. A call for tax 2, variation 2, in January therefore finds no due date today, and by the header it gives 0. With a second row due on 10/03, the same call gives 10/03/2026, while variation 1 still gives 17/02/2026 going forward with table 7. I put the row under tax 2 and not tax 1, because other checks probably count on tax 1 having only variation 1.

That row serves two more cases. 10/03/2026 is a Tuesday and no holiday of table 7, so it must come back unchanged in both directions, which catches an implementation that always steps one day when asked to go back. Its period is closed on 31/01/2026, so 31/01 must still match and 01/02/2026 must give 0. Unlike tax 1, tax 2 has no open-ended period that could pick up the later date.

I considered adding a variation column to the case table in the loop. It would touch each row for the sake of one tax, and the zero result would not fit a column of formatted dates. A short separate test states the point more clearly, and the present rows stay as they are.

The fixture comment needs updating as well. It describes tax 1 in detail but not tax 2, and it says that a date moved back from Saturday 14/02 crosses both holidays. Going back crosses only Friday 13/02, and Monday 16/02 matters only going forward. I will describe both variations of tax 2 and say that the two holidays lie on either side of that weekend. Both back-ends run the new tests, because they use the same parameterised suite and skip in the same way when there is no PostgreSQL server.

@@ -6,14 +6,16 @@
 #include "host/util/internal/TestDatabase.h"
 
 using Xorbfuncoes_u::CalcularDataVencimento;
+using Xorbfuncoes_u::EhDiaNaoUtil;
 
 namespace {
 
 class Vencimento : public testing::TestWithParam<String> {};
 
 // Tax 1/1: January due on Saturday 21/02, February on Friday 03/04 (Good Friday, table 7), March on
-// Monday 20/04, April open-ended on Thursday 21/05. Table 7 also has Monday 16/02 and Friday 13/02 (so a
-// date moved back from Saturday 14/02 crosses both).
+// Monday 20/04, April open-ended on Thursday 21/05. Tax 2/1: January due on Saturday 14/02. Tax 2/2:
+// January due on Tuesday 10/03. Table 7 also has Friday 13/02 and Monday 16/02, one on each side of the
+// weekend of 14/02; table 8 has only Monday 20/04.
 void Preparar(fixture::TestDatabase& db) {
   db.CreateSchema();
   db.Exec(
@@ -23,7 +25,8 @@
       "(1, 1, '2026-02-01', '2026-02-28', '2026-04-03'), "
       "(1, 1, '2026-03-01', '2026-03-31', '2026-04-20'), "
       "(1, 1, '2026-04-01', null, '2026-05-21'), "
-      "(2, 1, '2026-01-01', '2026-01-31', '2026-02-14');"
+      "(2, 1, '2026-01-01', '2026-01-31', '2026-02-14'), "
+      "(2, 2, '2026-01-01', '2026-01-31', '2026-03-10');"
       "insert into TABFERIADO values (7, 'Teste');"
       "insert into FERIADO values (7, '2026-04-03', 'Paixão de Cristo');"
       "insert into FERIADO values (7, '2026-02-16', 'Carnaval');"
@@ -48,10 +51,42 @@
       {8, 1, "31/03/2026", false, "21/04/2026"}, {7, 1, "10/09/2026", false, "21/05/2026"},  // open-ended period
       {7, 2, "01/01/2026", true, "12/02/2026"},   // back past the weekend and a Friday holiday
       {7, 2, "01/01/2026", false, "17/02/2026"},  // forward past the weekend and a Monday holiday
+      {0, 2, "01/01/2026", true, "13/02/2026"},   // no table: back to the Friday
+      {7, 1, "28/02/2026", true, "02/04/2026"},   // Good Friday -> Thursday
+      {8, 1, "31/03/2026", true, "17/04/2026"},   // back from a Monday holiday past the weekend
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(DateToStr(CalcularDataVencimento(c.tabela, c.imposto, 1, StrToDate(c.ref), c.voltar, 1)), c.want)
-        << c.tabela << " " << c.imposto << " " << c.ref;
+  for (const Case& c : cases) {
+    const TDateTime got = CalcularDataVencimento(c.tabela, c.imposto, 1, StrToDate(c.ref), c.voltar, 1);
+    EXPECT_EQ(DateToStr(got), c.want) << c.tabela << " " << c.imposto << " " << c.ref;
+    EXPECT_FALSE(EhDiaNaoUtil(c.tabela, got)) << c.tabela << " " << c.imposto << " " << c.ref;
+  }
+}
+
+TEST_P(Vencimento, NonWorkingDaysAreWeekendsAndTheHolidaysOfTheTable) {
+  FIXTURE_DB_OR_SKIP(db);
+  Preparar(*db);
+  struct Case {
+    int tabela;
+    const char* data;
+    bool want;
+  } cases[] = {
+      {0, "21/02/2026", true},  {0, "22/02/2026", true},  {0, "23/02/2026", false},  // Saturday, Sunday, Monday
+      {0, "03/04/2026", false}, {7, "03/04/2026", true},  {8, "03/04/2026", false},  // a holiday of table 7
+      {0, "20/04/2026", false}, {7, "20/04/2026", false}, {8, "20/04/2026", true},   // a holiday of table 8
+  };
+  for (const Case& c : cases) EXPECT_EQ(EhDiaNaoUtil(c.tabela, StrToDate(c.data)), c.want) << c.tabela << " " << c.data;
+}
+
+TEST_P(Vencimento, EachVariationHasItsOwnDueDate) {
+  FIXTURE_DB_OR_SKIP(db);
+  Preparar(*db);
+  const TDateTime ref = StrToDate("31/01/2026");
+  EXPECT_EQ(DateToStr(CalcularDataVencimento(7, 2, 1, ref, false, 1)), "17/02/2026");
+  // A working day stays where it is in both directions.
+  EXPECT_EQ(DateToStr(CalcularDataVencimento(7, 2, 2, ref, false, 1)), "10/03/2026");
+  EXPECT_EQ(DateToStr(CalcularDataVencimento(7, 2, 2, ref, true, 1)), "10/03/2026");
+  // The day after the closed period.
+  EXPECT_EQ(double(CalcularDataVencimento(7, 2, 2, StrToDate("01/02/2026"), false, 1)), 0.0);
 }
 
 TEST_P(Vencimento, NoDueDateGivesZeroAndOnlyQuotaOneExists) {
